Pressing the watch button gives no sign that anything happened until the store answers. That can take a while when other changes are queued or another program holds the write lock. Pressing it again meanwhile sends the same change a second time. While a change is on its way, the star should turn pale, and the tool tip and accessible description should say whether the app is being added or removed. Further presses for that entry should do nothing until the answer comes. The label stays as it is. Another app shown meanwhile must be unaffected, and returning to the first should show its waiting change again.

In `toggle()`, the button works out `watch` from `m_watched`, builds the job, hands it to the store's worker and suspends at `co_await handOff`. Nothing on the button changes between the press and the resumption. `m_watched` is set and `showState()` is called only after the worker has answered, so until then the user sees the same star, the same label and the same tool tip as before the press.

Often that gap is too short to notice, but it has no upper bound that the button controls. The worker runs its jobs one at a time in the order they were given, and a job can wait for a write lock that another program holds. A user who sees nothing happen will quite naturally press again or repeat Ctrl+D.

The second press is not harmful to the data, but it is wasteful and can be misleading. Take track id 42 in storefront "us", not yet watched. The first press computes `watch` as true and queues an add. `m_watched` is still false when the second press arrives before any new read, so it computes true again and queues the same add. If the store can save neither change, `commit` tells each failure separately, so the user hears twice about something they meant once.

What I need is a record, per button, of which entries have a change out and in which direction. A single flag is not enough, because the button is reused: `setApp` gives it another app or storefront while an earlier change may still be waiting. `toggle()` already allows for that by comparing `trackId` and `country` after the await. A flag would make the star of app 43 pale because app 42 is being saved, and it would block a legitimate press for app 43.

So the record is a map from entry to direction, keyed by track id and country, since these two are what identify a watchlist entry. Platform stays out of the key for the same reason. For the example, the key is "42/us" and the value is true for an add. Keeping the direction, rather than deriving it from `m_watched` at display time, matters because the keys can be read again while the change is out. If a read that already contains the new entry arrives before the coroutine resumes, `m_watched` becomes true, and a derived text would wrongly claim a removal.

The class declaration stays as it is, so the map lives in a dynamic property of the button itself. That gives it the lifetime of the button and no sharing between windows. A static map keyed by button pointer would need cleaning up when a button is destroyed, which the property avoids. Small helpers in the unnamed namespace look up, note and forget a change, so the property and its layout are used in one spot only.

The order inside `toggle()` is what makes this correct. The check for a waiting change comes before `watch` is computed, so a repeated press returns without queuing anything. The change is noted and `showState()` runs just before `handOff`, so the button reacts at the press. After the await the change is forgotten first, ahead of the comparison with the current app. If forgetting came after that early return, an entry whose save finished while another app was on the button would stay marked for good, and its button would ignore every later press.

The two outcomes then need no further code. When the change is saved, `m_watched` takes the new value and `showState()` paints the normal star, because no change is noted any more. When it is not saved, `readWatched()` shows what the keys hold, again without the waiting look, and the next press is accepted as a fresh attempt.

I considered disabling the button while it waits, which would also block the second press. I prefer to leave it enabled. A disabled control gives up the keyboard focus, and `setEnabled` here already has one clear meaning: the watchlist is unknown or there is no app. Ignoring the press in `toggle()` covers both the click and the shortcut, since each ends up there, and focus does not move for a save that usually takes a moment.

I also considered showing the new state at once and taking it back on failure. That would make the button claim "Watching" for an entry the store does not hold, and `isWatched()` would then have to lie as well or disagree with the label. Changing the label to a progress word is another option, but it would resize the button twice for each press. The label therefore stays, and so does the accessible name taken from it. The star takes the tertiary colour, and the tool tip and accessible description carry "Adding to watchlist…" or "Removing from watchlist…".

For the example, the present code after one press still shows the tool tip "Add to watchlist (Ctrl+D)", a star in the primary colour and an empty accessible description, provided the last read did not fail. With the change, the same moment gives "Adding to watchlist…" in both texts and a pale star, and a second press queues nothing. For an entry that is already watched, the stored direction is false, the filled star turns from yellow to pale, and both texts read "Removing from watchlist…".

A failed read can coincide with a waiting change. In that case the failure text should win, because it explains why the button is disabled, which is the more pressing fact. Collecting the tool tip in `help` and the description in `status`, and setting each once at the end, makes that precedence plain. The failure still goes through `toolTipText` for the tool tip and unaltered into the accessible description, as today.

Switching apps mostly takes care of itself. `setApp` calls `readWatched()` for a different entry, that ends in `showState()`, and the lookup there uses the entry now on the button. Going from 42 to 43 shows the ordinary state of 43, and going back to 42 before the answer shows the waiting state again. With no app, the id is 0 and `toggle()` returns early, so no change is ever noted for it.

A test should hold the worker busy with a blocking job, press the button twice and check that `changeGiven` is emitted once and that both texts tell the addition. After the job is released, it should find "Watching", the usual tool tip and an empty description. A second case should switch to another app during the wait, confirm that app can be toggled, let the first save finish, and then return to the first app and toggle it, which pins down that the mark is gone. A third should make the save fail and check that the button accepts another press.

@@ -12,12 +12,56 @@
 #include <QEvent>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
+#include <cstdint>
 
 namespace korvane {
 
 namespace {
 
 constexpr int kWatchSymbolSize = 16;
+
+/// The button's dynamic property that holds its changes the store has not answered yet: a map from
+/// the entry (entryKey()) to whether the change adds it.
+constexpr const char* kChangesProperty = "changesOnTheirWay";
+
+/// What a press asked of the store for an entry, until the store answers.
+enum class ChangeOnItsWay
+{
+    none,
+    adding,
+    removing,
+};
+
+/// An entry is one app in one storefront; the platform is not part of it.
+QString entryKey(std::int64_t trackId, const std::string& country)
+{
+    return QString::number(trackId) + QLatin1Char('/') + QString::fromStdString(country);
+}
+
+ChangeOnItsWay changeOnItsWay(const QObject& button, std::int64_t trackId, const std::string& country)
+{
+    const QVariantMap changes = button.property(kChangesProperty).toMap();
+    const auto change = changes.constFind(entryKey(trackId, country));
+    if (change == changes.constEnd()) {
+        return ChangeOnItsWay::none;
+    }
+    return change.value().toBool() ? ChangeOnItsWay::adding : ChangeOnItsWay::removing;
+}
+
+void noteChange(QObject& button, std::int64_t trackId, const std::string& country, bool adds)
+{
+    QVariantMap changes = button.property(kChangesProperty).toMap();
+    changes.insert(entryKey(trackId, country), adds);
+    button.setProperty(kChangesProperty, changes);
+}
+
+void forgetChange(QObject& button, std::int64_t trackId, const std::string& country)
+{
+    QVariantMap changes = button.property(kChangesProperty).toMap();
+    changes.remove(entryKey(trackId, country));
+    button.setProperty(kChangesProperty, changes);
+}
 
 } // namespace
 
@@ -51,6 +95,7 @@
     m_app = app;
     m_platform = platform;
     m_country = country;
+    // An entry that was left while its change was on its way shows that change again.
     if (!sameEntry) {
         readWatched();
     }
@@ -60,6 +105,11 @@
 {
     // Until the keys are read the button does not know what a press would name.
     if (m_app.trackId == 0 || !m_keys.keys()) {
+        co_return;
+    }
+    // One change at a time for an entry: a press repeated before the store answers asks for nothing
+    // new, and a failure would be told once for each.
+    if (changeOnItsWay(*this, m_app.trackId, m_country) != ChangeOnItsWay::none) {
         co_return;
     }
     const bool watch = !m_watched;
@@ -72,8 +122,12 @@
     };
     const std::int64_t trackId = m_app.trackId;
     const std::string country = m_country;
+    noteChange(*this, trackId, country, watch);
+    showState();
     auto handOff = worker->handOff(this, description, changing);
     const bool saved = co_await handOff;
+    // Also when the button is for another entry by now: this one may come back to it.
+    forgetChange(*this, trackId, country);
     if (trackId != m_app.trackId || country != m_country) {
         co_return;
     }
@@ -96,20 +150,35 @@
 void WatchButton::showState()
 {
     const QString symbol = m_watched ? QStringLiteral("star.fill") : QStringLiteral("star");
-    const QColor tint = m_watched ? Theme::starYellow(palette()) : Theme::primary(palette());
+    const QColor settledTint = m_watched ? Theme::starYellow(palette()) : Theme::primary(palette());
+    // The star pales until the store has answered. The label stays, so that the button keeps its width.
+    const ChangeOnItsWay change = changeOnItsWay(*this, m_app.trackId, m_country);
+    const QColor tint = change == ChangeOnItsWay::none ? settledTint : Theme::tertiary(palette());
     setIcon(QIcon(tintedSymbol(symbol, tint, kWatchSymbolSize, devicePixelRatioF())));
     setText(m_watched ? tr("Watching") : tr("Watch"));
     // The help names the shortcut as this desktop writes it.
     const QString key = DesktopTexts::shortcut(QStringLiteral("D"));
-    setToolTip(m_watched ? tr("Remove from watchlist (%1)").arg(key) : tr("Add to watchlist (%1)").arg(key));
+    QString help = m_watched ? tr("Remove from watchlist (%1)").arg(key) : tr("Add to watchlist (%1)").arg(key);
+    // While a change is on its way a press does nothing: the help tells the change instead.
+    QString status;
+    if (change == ChangeOnItsWay::adding) {
+        status = tr("Adding to watchlist…");
+    } else if (change == ChangeOnItsWay::removing) {
+        status = tr("Removing from watchlist…");
+    }
+    if (!status.isEmpty()) {
+        help = status;
+    }
     setAccessibleName(text());
     // Unavailable while the watchlist is not known; a read that failed says why, and the button
     // comes back with the next read that succeeds.
     const QString failure = m_keys.reads().failureText(tr("Couldn't read the watchlist: %1"));
     if (!failure.isEmpty()) {
-        setToolTip(toolTipText(failure));
-    }
-    setAccessibleDescription(failure);
+        help = toolTipText(failure);
+        status = failure;
+    }
+    setToolTip(help);
+    setAccessibleDescription(status);
     setEnabled(m_keys.keys().has_value() && m_app.trackId != 0);
 }
 
